Word masks in the scan filter, auto-check exclusions and quick-check rules go wrong on names with non-ASCII letters: "caf?" does not match "café", and "b[äö]se" does not match "böse". '?' and a bracket set should each stand for one whole UTF-8 character, including in ranges, with an invalid byte counting as one character. Masks that now spend two '?' on an accented letter will stop matching it, which is intended. A mask with several stars should also no longer retry every combination of splits on a long name. Results for pure ASCII masks and names must stay the same.

The matcher works on bytes. MaskFrom takes two string_views, and every element other than '*' consumes exactly one char of the text. File names are UTF-8, so a letter such as é takes two bytes, and '?' covers half of it. The public description of MaskMatches promises that '?' is one character, so the behaviour falls short of its own contract as soon as a name leaves ASCII.

With the mask "caf?" and the name "café", the text is five bytes long: c, a, f, 0xC3, 0xA9. The '?' consumes 0xC3, the mask is then used up with t at 4, and the final test t == text.size() fails. A user has to write "caf??" to hit that name, and that mask then misses "cafe".

Sets are worse, because they can be wrong in both directions. In "b[äö]se" the set holds the bytes 0xC3, 0xA4, 0xC3 and 0xB6. Against "böse" it accepts 0xC3 and moves on one byte, after which 's' is compared with 0xB6 and the match fails. The mask "[ä]*" meanwhile matches "école", because both letters begin with 0xC3 and the star swallows the rest. For exclusions and quick check, a false hit like that matters as much as a miss.

The second weakness is the handling of '*'. MaskFrom calls itself from every split point, and each further star does the same inside that call. With "*a*a*a*x" against a name of twenty 'a's, it goes through every way of picking three of the twenty letters, which is 1140 ways, and looks for the 'x' after each one. The scan thread asks ScanFilterMatches about the files it finds, so a mask like that is paid for many times over.

For the character problem I see two routes. One is to keep bytes and teach '?', sets and ranges to step over multi-byte sequences. That puts UTF-8 decoding into several places of the matcher, and the range comparison would still need code points. The other is to decode both sides first and match on units. TextCodec already has Utf8ToWide, which gives UTF-32 characters and turns each invalid byte into a unit of its own, so I take the second route and leave the matcher free of encoding details.

With that, Lower and SetMatches only change their character type. The set logic keeps its rules: a ']' in first position is a member, a '-' before the closing ']' is a literal, and '!' negates. Range bounds become code points, so "[à-é]" means what it looks like. Case folding stays limited to A to Z, because the words and names are lowered with AsciiLower as well. "É" and "é" therefore remain different characters, as they are today.

For the stars I replace the recursion with a loop that remembers only the latest star. When an element fails, that star takes one more character and the matching resumes behind it. Going back to an earlier star is never useful: everything before the latest star has already matched at the earliest possible place, and the latest star can absorb whatever an earlier one would have taken. This holds because each element between stars consumes exactly one character whatever the text is. For "*a*a*a*x" and twenty 'a's, the loop makes twenty element comparisons and answers false.

The test of a single element moves into ElementMatches, which covers '?', a set and a literal. An unclosed bracket has to remain an ordinary character. SetMatches still reports it through npos, and whether a set is closed depends on the mask alone, so the element falls through to the literal comparison with '['. The end conditions also stay the same. A trailing star accepts the rest, stars left over after the text match nothing, and any other leftover element means no match.

Decoding costs an allocation, so I do not want it for every word. WordMatches currently searches for the word as a substring and, when that finds nothing, always tries it as a mask. A word without '*', '?' or '[' can only match as a mask when it equals the name apart from ASCII case. Both sides are already lowered, so the substring search has found that case before. Such plain words can return after the search with no change in result.

The name itself should be decoded at most once per list. I put the lowered name in a small class, TNameUnderTest, which holds its decoded characters in a std::optional that the first masked word fills. NameMatchesWords builds one for the stem, and the folder loop in ScanFilterMatches builds one for each non-empty folder name. Both then go through the same list walk, so the word loop exists once instead of twice. Blank words are still skipped before anything else.

Plain literals keep their meaning for non-ASCII text. Utf8ToWide keeps different byte strings apart, since a malformed byte becomes a unit in a range that well-formed text does not produce. A name in some old 8-bit encoding therefore still matches a mask that spells the same bytes, and '?' covers one such byte, as it does now.

Two consequences deserve mention. A mask written with two '?' for one accented letter no longer matches, which is the price of making '?' mean one character. A letter stored as a base letter plus a combining accent is two code points and needs two '?'. Normalising names would be a separate decision, and I do not take it here.

Tests should pin the new cases through MaskMatches: "caf?" against "café" is true and "caf??" is false, "b[äö]se" matches "böse", "[ä]*" does not match "école", and "[à-é]" matches "é". A lone 0xE9 byte should match '?'. For the stars, "*a*a*a*x" should fail on a run of 'a's and succeed once an 'x' ends the run, and "*ab" should match "aab", which needs the star to be extended after a partial match.

The ASCII behaviour needs guarding too: "[]a]" matching "]", "[a-]" matching "-", an unclosed "[ab" matching only itself, and an empty mask matching only the empty text. One case through NameMatchesWords and one through the folder words of ScanFilterMatches, each with an accented name, would show that the word tests use the same matcher. I expect the existing checks of the rule sets to hold, since for ASCII every decoded unit is exactly one byte.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a file falls under the scan filter, the auto-check exclusions or the quick-check
- * rules held in TSettings. A case-insensitive ASCII glob matcher ('*', '?', '[...]' sets with '!'
- * and ranges) backs word tests on a file's lowered stem. Each rule set ORs its extension list,
+ * rules held in TSettings. A glob matcher ('*', '?', '[...]' sets with '!' and ranges) that counts
+ * whole UTF-8 characters and ignores the case of ASCII letters backs the word tests on a file's
+ * lowered stem and on its folder names. Each rule set ORs its extension list,
  * folder prefixes, words and the shared size and date limits, so any one hit is a match. The
  * path-only MatchesQuickCheck reads size and date from the file system first.
  */
 #include "persist/FileMatchRules.h"
+
+#include <optional>
 
 #include "base/DosDateTime.h"
 #include "base/PathParts.h"
@@ -17,13 +20,16 @@
 namespace sonvera {
 namespace {
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// The matcher works on text decoded by Utf8ToWide: one unit for each character, and one for each
+// byte that is not valid UTF-8. Only ASCII letters are folded.
+wchar_t Lower(wchar_t c) {
+  return c >= 'A' && c <= 'Z' ? wchar_t(c - 'A' + 'a') : c;
 }
 
 // Matches one "[...]" set at mask[i] (the '[') against c; sets next to the index after ']'.
+// Members are whole characters, and ranges run in code point order.
 // Answers false with next = npos when the set is not closed.
-bool SetMatches(std::string_view mask, size_t i, char c, size_t& next) {
+bool SetMatches(std::wstring_view mask, size_t i, wchar_t c, size_t& next) {
   size_t j = i + 1;
   bool negate = false;
   if (j < mask.size() && mask[j] == '!') negate = true, ++j;
@@ -32,7 +38,7 @@
   // Because of `first`, a ']' right after '[' or '[!' is taken as a member: "[]a]" matches ']' or
   // 'a'.
   for (; j < mask.size() && (mask[j] != ']' || first); first = false) {
-    char lo = Lower(mask[j]), hi = lo;
+    wchar_t lo = Lower(mask[j]), hi = lo;
     // A range needs a character after '-' other than ']'; in "[a-]" the '-' is a literal member.
     // Bounds are lowered, so "[A-Z]" equals "[a-z]", and a reversed range such as "z-a" matches
     // nothing.
@@ -46,61 +52,89 @@
   }
   // The loop ran off the mask without a closing ']'.
   if (j >= mask.size()) {
-    next = std::string_view::npos;
+    next = std::wstring_view::npos;
     return false;
   }
   next = j + 1;
   return found != negate;
 }
 
-bool MaskFrom(std::string_view mask, size_t m, std::string_view text, size_t t) {
-  while (m < mask.size()) {
-    const char mc = mask[m];
-    // A run of stars collapses into one, and a trailing star matches the rest of the text.
-    // Otherwise the rest of the mask is tried from every split point: for "*.mp3" against "a.mp3",
-    // k = 0 fails and k = 1 matches.
-    if (mc == '*') {
-      while (m < mask.size() && mask[m] == '*') ++m;
+// Whether the mask element at m (a character, '?' or a set, but not '*') accepts c; sets next to
+// the index after the element. Such an element always stands for exactly one character.
+bool ElementMatches(std::wstring_view mask, size_t m, wchar_t c, size_t& next) {
+  next = m + 1;
+  if (mask[m] == '?') return true;
+  if (mask[m] == '[') {
+    size_t afterSet = 0;
+    const bool ok = SetMatches(mask, m, c, afterSet);
+    if (afterSet != std::wstring_view::npos) {
+      next = afterSet;
+      return ok;
+    }
+    // Unclosed: the bracket is an ordinary character, compared below.
+  }
+  return Lower(mask[m]) == Lower(c);
+}
+
+// Matches decoded mask and text. Only the latest star is ever extended: what stands before it has
+// matched as early as it can, so giving an earlier star more text could not help. For "*.mp3"
+// against "a.mp3" the star first takes nothing, fails at 'a', then takes the 'a' and matches.
+bool CharactersMatch(std::wstring_view mask, std::wstring_view text) {
+  size_t m = 0, t = 0;
+  size_t afterStar = std::wstring_view::npos;  // mask index after the latest star, if any
+  size_t starEnd = 0;                          // text index up to which that star reaches
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = t;
+      // A trailing star matches the rest of the text.
       if (m == mask.size()) return true;
-      for (size_t k = t; k <= text.size(); ++k)
-        if (MaskFrom(mask, m, text, k)) return true;
-      return false;
-    }
-    // Every element other than '*' consumes exactly one text character.
-    if (t >= text.size()) return false;
-    if (mc == '?') {
-      ++m, ++t;
-    } else if (mc == '[') {
-      size_t next;
-      const bool ok = SetMatches(mask, m, text[t], next);
-      if (next == std::string_view::npos) {  // unclosed: an ordinary character
-        if (text[t] != '[') return false;
-        ++m, ++t;
-      } else {
-        if (!ok) return false;
-        m = next, ++t;
-      }
-    } else {
-      if (Lower(mc) != Lower(text[t])) return false;
-      ++m, ++t;
-    }
-  }
-  // The mask matches only if it consumed the whole text.
-  return t == text.size();
-}
-
-std::string NameWithoutExtension(std::string_view path) {
-  return AsciiLower(StemOf(path));
-}
-
-// A word hits when it occurs as a substring of the name or matches the whole name as a mask.
-// "live" is found in "alive set", while "*live" needs a name ending in "live".
-bool WordMatches(const std::string& name, const std::string& word) {
-  // An empty word (a list ending in "|") would be found in every name.
-  if (TrimBlanks(word).empty()) return false;
-  const std::string w = AsciiLower(word);
-  return name.find(w) != std::string::npos || MaskMatches(w, name);
-}
+      continue;
+    }
+    size_t next = 0;
+    if (m < mask.size() && ElementMatches(mask, m, text[t], next)) {
+      m = next, ++t;
+      continue;
+    }
+    if (afterStar == std::wstring_view::npos) return false;
+    // The latest star takes one more character, and matching resumes behind it.
+    m = afterStar;
+    t = ++starEnd;
+  }
+  // The text is used up: only stars, which match nothing here, may be left in the mask.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// One name (a file's stem or a folder's name) tested against a list of words, ignoring ASCII case.
+// It is decoded when the first mask needs its characters, and at most once.
+class TNameUnderTest {
+ public:
+  explicit TNameUnderTest(std::string_view name) : lowered_(AsciiLower(name)) {}
+
+  bool MatchesAnyOf(const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+      if (Matches(w)) return true;
+    return false;
+  }
+
+ private:
+  // A word hits when it occurs as a substring of the name or matches the whole name as a mask.
+  // "live" is found in "alive set", while "*live" needs a name ending in "live".
+  bool Matches(const std::string& word) {
+    // An empty word (a list ending in "|") would be found in every name.
+    if (TrimBlanks(word).empty()) return false;
+    const std::string w = AsciiLower(word);
+    if (lowered_.find(w) != std::string::npos) return true;
+    // Without a wildcard the mask could only equal the name, which the search would have found.
+    if (w.find_first_of("*?[") == std::string::npos) return false;
+    if (!characters_) characters_ = Utf8ToWide(lowered_);
+    return CharactersMatch(Utf8ToWide(w), *characters_);
+  }
+
+  std::string lowered_;
+  std::optional<std::wstring> characters_;
+};
 
 // The size and date limits the rule sets share: strictly below / above the size limits, and
 // before / after the dates (DOS date-times compare as signed integers, in time order). A limit
@@ -121,14 +155,11 @@
 }  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view text) {
-  return MaskFrom(mask, 0, text, 0);
+  return CharactersMatch(Utf8ToWide(mask), Utf8ToWide(text));
 }
 
 bool NameMatchesWords(std::string_view path, const std::vector<std::string>& words) {
-  const std::string name = NameWithoutExtension(path);
-  for (const std::string& w : words)
-    if (WordMatches(name, w)) return true;
-  return false;
+  return TNameUnderTest(StemOf(path)).MatchesAnyOf(words);
 }
 
 // Type 0 is bytes, 1 is KiB and 2 is MiB.
@@ -160,12 +191,10 @@
     size_t start = 0;
     while (start < folder.size()) {
       const size_t end = folder.find('/', start);
-      const std::string name = AsciiLower(folder.substr(start, end - start));
+      const std::string_view name = folder.substr(start, end - start);
       // Empty segments, as from a doubled slash, are not tested.
-      if (!name.empty()) {
-        for (const std::string& w : s.FiltExcludeFolderNameWordsList)
-          if (WordMatches(name, w)) return true;
-      }
+      if (!name.empty() && TNameUnderTest(name).MatchesAnyOf(s.FiltExcludeFolderNameWordsList))
+        return true;
       start = end + 1;
     }
   }
